During a batch run the window gives only short texts. A Result cell doesn't say which file the result was saved as, and the progress bar names the file in hand without its folder or its place in the run. Hovering should supply the rest. A finished file's Result cell should tell where its result was saved, or that none was, what a document was read as, its title, and the reported reasons, cut short when there are many. Rows not reached should say how far the run got. A new run must not keep old details.

FileDone receives a whole OneFileResult and the list of failures, but only one thing from them reaches the row: the string that OutcomeText builds, stored in cells_ for the Result column. That string is either the word counts or the failure in a few words. OutputPath, which may be a marked or numbered name because the plain one was taken, is never put in the row. The document's Format and Title, and the full list of reasons, do not get there as themselves either.

The progress bar has a similar gap. Step 118 sets its format to "Processing: " followed by FileNameOf(source), so two files named readme.txt in different folders look the same while they are in hand. The percentage next to it does not tell how many files there are. Both controls have to stay terse because space is tight, so tooltips are the natural place for what they leave out.

The first design question is how the details travel. The waiting cells are pairs of a row and one QString, so there is no slot for a second text, and the class declaration has to stay as it is. Packing two texts into one string with a separator would work, but every reader of cells_ would then have to know about it. I prefer to write the tooltip straight into the QTreeWidgetItem as soon as it is known.

That does not undermine the capped update rate, because the cap exists to limit redraws. A tooltip is read only when the pointer rests on the cell, so storing one redraws nothing, provided the model does not announce it. ShowCells already uses a QSignalBlocker on list_->model() around its setText calls for the same reason, and I use the same device around setToolTip. The opening comment says that Begin, FileDone and End only record state, so it has to mention this exception.

The model should still announce the change eventually, since anything else listening to it deserves to know. Every row that gets or loses a tooltip also gets an entry in cells_ in the same handler, so the single dataChanged at the end of ShowCells already covers it. That signal only has to name Qt::ToolTipRole beside Qt::DisplayRole. The number of signals does not grow, which matters for a list of 20,000 rows.

For a finished file, the first line says "Saved as " and the output path when the file has a Result and is Written, which is the pair of conditions FileDone already uses for the pane. Otherwise the line is "No result saved". A document that was condensed adds "Read as " and its FormatName, and a title if it has one. Plain text files skip the format line, since it would tell nothing new. The title goes through simplified(), because titles taken from markup can contain line breaks and runs of spaces.

The reasons come last, for successes too: the engine reports its own errors while a result may still be written, so a saved file can have failures worth reading. A file with very many reports would produce a tooltip taller than the screen. I therefore list at most five reasons and close with a line giving the number left out.

Tooltip text needs care. Qt guesses whether a tooltip is rich text, so a path containing something like "<b>" could be interpreted as markup and shown wrongly, while an ordinary path would be shown as plain text and not wrapped. Always producing markup, with each line passed through toHtmlEscaped, removes the guess. It also lets long reasons wrap. A paragraph with white-space set to pre-wrap keeps double spaces in file names as they are.

Take a PDF whose result went to /out/report_Summarized-2.txt, with 1,074 source words, 262 summary words and the title "Annual Report". Today its row gets only the outcome text, "262 of 1,074 words", and hovering adds nothing from this code. With the details in place the cell text is the same, and the tooltip has three lines: "Saved as /out/report_Summarized-2.txt", "Read as PDF" and "Title: Annual Report". A file that could not be read and has seven reasons gets "No result saved", five lines starting with "Problem: ", and then "and 2 more".

For the bar, take the third of eight sources, /b/readme.txt. The format is "Processing: readme.txt" both before and after, which callers and tests may rely on. The new tooltip reads "File 3 of 8" and, below it, /b/readme.txt. Once inHand_ is 0 there is no file to describe, so the tooltip is emptied rather than left naming the last file. This assumes that the bar has no tooltip of its own from elsewhere, which is probably so but should be checked. Both settings run under step 118, so a failure is reported like any other failure of that step.

Stale text is the main trap. Begin queues an empty cell for every row so that an earlier run's results vanish, and the tooltips must be wiped in the same loop, otherwise an empty cell would still claim a saved file from the previous run. On a first run most rows have no tooltip, so the helper compares before it sets and leaves those items untouched. A row missing from the list is ignored, as ShowCells does when topLevelItem returns a null pointer.

When a run is stopped, End marks the rows from stoppedAfter onward with NotReached. Those rows were wiped at the start and would otherwise be the ones without details, so they get StoppedMessage with the files done and the size of sources_. After three of five files, rows 3 and 4 say "Stopped after 3 of 5 files." on hovering. The text is built once before the loop because it is the same for each of these rows.

StoppedMessage formats its counts with an English locale, and the bar's place in the run and the number of reasons left out should look the same. I move that formatting into one small helper that all three use. The results must stay exactly as they are: tests expect "Stopped after 1,234 of 20,000 files." for 1234 and 20000, and "Stopped after 0 of 3 files." for 0 and 3. The column number also gets a name, because it now appears in both the text and the tooltip code.

Tests should pin down the saved path in the tooltip of a written file, "No result saved" for a failed one, and the cut after five reasons with the right remainder. They should include a path with "<" in it, checking that it is escaped. A second Begin has to leave every row's tooltip empty, and a stop has to mark only the rows not reached. One more check is that the model emits no dataChanged when a FileDone arrives within the 50 ms gap, so that the tooltip does not bypass the cap.

@@ -1,5 +1,7 @@
 /*
- * Turns a batch run's events into window updates at a capped rate. Begin, FileDone and End only
+ * Turns a batch run's events into window updates at a capped rate. Begin, FileDone and End put the
+ * tooltips of the Result cells into the list at once, without a signal, as a tooltip is read only
+ * when the pointer rests on its cell and so costs no redrawing. Apart from that they only
  * record state (the file in hand, Result cells waiting to be shown, and the pane text waiting) and
  * then let the display show it. Update shows at once when ShortestGap has passed since the last
  * showing; otherwise it arms the one-shot timer later_ for the rest of the gap. ShowWaiting then
@@ -10,6 +12,7 @@
 
 #include "batch/OneFileJob.h"
 #include "batch/Paths.h"
+#include "documents/Document.h"
 #include "mainwindow/BatchRun.h"
 #include "mainwindow/TextFeeder.h"
 
@@ -28,12 +31,66 @@
 // 1000 / 20 = 50 ms between showings.
 constexpr int ShortestGap = 1000 / RunDisplay::MostUpdatesPerSecond;
 
+// The list's "Result" column.
+constexpr int ResultColumn = 1;
+
+// The most reasons one tooltip lists, so that it always fits on the screen.
+constexpr qsizetype MostReasons = 5;
+
+// 20000 gives "20,000".
+QString Counted(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The lines as a tooltip. It is always markup, with the lines escaped: left to guess, Qt would
+// take a path with "<b>" in it for markup, and would not wrap a long line of plain text.
+QString TooltipOf(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a file's Result cell has no room for: where the result is, what the source was read as,
+// and the reasons of its reports. A saved result may have reports too.
+QString DetailsOf(const OneFileResult& done, const QStringList& failures) {
+    QStringList lines;
+    if (done.Result && done.Written) {
+        lines.append(QStringLiteral("Saved as ") + done.OutputPath);
+    } else {
+        lines.append(QStringLiteral("No result saved"));
+    }
+    if (done.Result) {
+        if (done.Result->Format != DocumentFormat::Text)
+            lines.append(QStringLiteral("Read as ") + FormatName(done.Result->Format));
+        const QString title = done.Result->Title.simplified();
+        if (!title.isEmpty()) lines.append(QStringLiteral("Title: ") + title);
+    }
+    const qsizetype listed = std::min(failures.size(), MostReasons);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("Problem: ") + failures[i]);
+    // Seven reasons: five are listed, then "and 2 more".
+    if (failures.size() > listed) {
+        const int rest = static_cast<int>(failures.size() - listed);
+        lines.append(QStringLiteral("and %1 more").arg(Counted(rest)));
+    }
+    return TooltipOf(lines);
+}
+
+// Sets the tooltip of a row's Result cell, or wipes it when details is empty. The model stays
+// quiet: the row's cell is waiting as well, and the signal sent for it covers the tooltip.
+void SetDetails(QTreeWidget& list, int row, const QString& details) {
+    QTreeWidgetItem* entry = list.topLevelItem(row);
+    if (entry == nullptr || entry->toolTip(ResultColumn) == details) return;
+    const QSignalBlocker quiet(list.model());
+    entry->setToolTip(ResultColumn, details);
+}
+
 }  // namespace
 
 QString RunDisplay::StoppedMessage(int done, int count) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Stopped after %1 of %2 files.")
-        .arg(english.toString(done), english.toString(count));
+    return QStringLiteral("Stopped after %1 of %2 files.").arg(Counted(done), Counted(count));
 }
 
 RunDisplay::RunDisplay(QProgressBar* bar, QTreeWidget* list, TextFeeder* results,
@@ -47,8 +104,12 @@
     sources_ = sources;
     cells_.clear();
     pane_.reset();
-    // Every row gets an empty cell, so results from an earlier run are wiped at the start.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) cells_.emplace_back(row, QString());
+    // Every row gets an empty cell without a tooltip, so results from an earlier run are wiped at
+    // the start.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        cells_.emplace_back(row, QString());
+        SetDetails(*list_, row, QString());
+    }
     // inHand_ counts from 1: the first file is in hand unless there are no sources.
     inHand_ = sources_.isEmpty() ? 0 : 1;
     lastShown_.invalidate();
@@ -58,6 +119,7 @@
 void RunDisplay::FileDone(int position, const OneFileResult& done, const QStringList& failures) {
     // position counts from 1 and rows from 0, so file 1 is row 0.
     cells_.emplace_back(position - 1, OutcomeText(done, failures));
+    SetDetails(*list_, position - 1, DetailsOf(done, failures));
     // The pane shows only a result that was saved: after a failure it must
     // not keep the previous file's result, which would read as this one's.
     if (done.Result && done.Written) {
@@ -73,10 +135,14 @@
 
 void RunDisplay::End(std::optional<int> stoppedAfter) {
     if (stoppedAfter) {
+        const QString howFar =
+            TooltipOf({StoppedMessage(*stoppedAfter, static_cast<int>(sources_.size()))});
         // stoppedAfter counts the files done, and it is also the row of the first file not
         // reached: stopped after 3 of 5, rows 3 and 4 are marked.
-        for (int row = *stoppedAfter; row < sources_.size(); ++row)
+        for (int row = *stoppedAfter; row < sources_.size(); ++row) {
             cells_.emplace_back(row, QString::fromLatin1(NotReached));
+            SetDetails(*list_, row, howFar);
+        }
     }
     inHand_ = 0;
     ShowWaiting();
@@ -104,8 +170,17 @@
             // The file in hand as a share of all files: the 3rd of 8 gives 37.5, rounded to 38.
             bar_->setValue(static_cast<int>(std::lround(100.0 * inHand_ / sources_.size())));
         });
-        trap.step(118,
-                  [&] { bar_->setFormat(QStringLiteral("Processing: ") + FileNameOf(source)); });
+        trap.step(118, [&] {
+            bar_->setFormat(QStringLiteral("Processing: ") + FileNameOf(source));
+            // Files in two folders may share a name: the whole path tells them apart.
+            const QString place =
+                QStringLiteral("File %1 of %2")
+                    .arg(Counted(inHand_), Counted(static_cast<int>(sources_.size())));
+            bar_->setToolTip(TooltipOf({place, source}));
+        });
+    } else {
+        // Nothing is in hand, so the tooltip must not go on naming the last file.
+        trap.step(118, [&] { bar_->setToolTip(QString()); });
     }
     if (pane_) {
         trap.step(156, [&] {
@@ -135,7 +210,7 @@
         for (const auto& [row, text] : cells_) {
             QTreeWidgetItem* entry = list_->topLevelItem(row);
             if (entry == nullptr) continue;
-            entry->setText(1, text);
+            entry->setText(ResultColumn, text);
             first = std::min(first, row);
             last = std::max(last, row);
         }
@@ -144,7 +219,9 @@
     // No row changed, or every waiting row was missing from the list: no signal is sent.
     if (last < 0) return;
     QAbstractItemModel* model = list_->model();
-    emit model->dataChanged(model->index(first, 1), model->index(last, 1), {Qt::DisplayRole});
+    // The tooltips of these rows were set without a signal, so this one speaks for them too.
+    emit model->dataChanged(model->index(first, ResultColumn), model->index(last, ResultColumn),
+                            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace lintavo
